When the scaled-menu tests cannot get a virtual display of their own, the fixture still goes on to rearrange monitors, which may then be those of the desktop the tests are started from. A failed monitor arrangement also doesn't stop the set-up or the centring test. A test whose desktop could not be prepared should fail there, naming the cause, and leave other displays alone.

SetUpTestSuite asserts that startOwnDisplay succeeds, but a failing ASSERT only returns from the function it stands in. Whether GoogleTest then skips the suite's tests depends on its version, which I would have to check; older ones probably run them anyway. SetUp has no check of its own, so it calls useMonitors(false) regardless. DISPLAY is set to the private Xvfb when startOwnDisplay works, so after a failure it probably still names the desktop of whoever started the tests, and the monitor arrangement lands there. The useDesktop call after it probably writes resources through helper, which is still null, so the likely end is a crash that hides the real cause.

There is a second way past the failure. The early return on helper is meant for a repeated run, but helper is already set once XOpenDisplay succeeds. If ensureFltkDisplay fails after that, a repeated suite set-up returns without complaint and the tests run without a menu display. Checking helper in SetUp would therefore cover only part of the problem. I prefer a flag, desktopReady, that becomes true after the last step of SetUpTestSuite. SetUp asserts it before touching anything, and the early return on helper can stay, because a half-finished set-up leaves the flag false.

The calls to useMonitors have the same weakness on a smaller scale. Its assertions probably sit inside helper functions, so a fatal failure there is recorded but the caller carries on. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I want that in SetUpTestSuite, in SetUp and in the loop over desktops in the centring test, because all three rely on the arrangement having worked. TearDown runs after a failed SetUp too, so it should return at once when the flag is false: in that case SetUp has opened no window and changed no setting.

Take a machine where Xvfb cannot start and DISPLAY is ":0". Today helper stays null, and if the test runs, SetUp calls useMonitors(false) against ":0". With the flag, desktopReady is false, so SetUp stops at its first line with the message that the test has no desktop of its own, and ":0" keeps its monitors. Now take the centring case with primaryLeft true and scale 2, where the arrangement fails. Today the loop goes on to useDesktop, the scale check and startMenu, and later checks may fail for a misleading reason. With the change the test returns right at the arrangement, and the scoped trace names the desktop.

When everything starts properly, the flag is true before the first SetUp and the same calls run in the same order, so the existing checks see what they see today. I would not add a test for the failing path, since it needs a machine without a working Xvfb. Running the program once with Xvfb off the PATH should confirm it by hand.

@@ -197,27 +197,38 @@
 
 class ScaledMenus : public ::testing::Test {
  protected:
+  // True once the test's own display, its monitors and the menus'
+  // connection to it all stand. Until then DISPLAY may still name the
+  // desktop the tests were started from, whose monitors are not ours.
+  static inline bool desktopReady = false;
+
   static void SetUpTestSuite() {
+    // Set up by an earlier round; one that failed halfway is caught by SetUp.
     if (helper) return;
     ASSERT_TRUE(startOwnDisplay(std::to_string(screenW) + "x" + std::to_string(screenH), false));
     helper = XOpenDisplay(nullptr);
     ASSERT_NE(helper, nullptr);
     // A handler of the program's own, set before the menus' display opens.
     XSetErrorHandler(recordOtherError);
-    useMonitors(false);
+    ASSERT_NO_FATAL_FAILURE(useMonitors(false));
     ASSERT_TRUE(ensureFltkDisplay());
+    desktopReady = true;
   }
 
   TempDir dir;
   void SetUp() override {
+    // A failed SetUpTestSuite does not keep every GoogleTest from coming here.
+    ASSERT_TRUE(desktopReady) << "the test has no desktop of its own";
     resetGameState();
     networkAvailable = 1;
     prepareMenuFolder();
     scriptMessageBoxes({});
-    useMonitors(false);
+    ASSERT_NO_FATAL_FAILURE(useMonitors(false));
     useDesktop(nullptr, "Xft.dpi:\t192\n");
   }
   void TearDown() override {
+    // Comes after a failed SetUp as well: then nothing was opened or set.
+    if (!desktopReady) return;
     closeAllWindows();
     useSetting(nullptr);
   }
@@ -382,7 +393,7 @@
   for (const Desktop& d : desktops) {
     SCOPED_TRACE(std::string(d.primaryLeft ? "primary left, " : "primary right, ") + d.resources);
     closeAllWindows();
-    useMonitors(d.primaryLeft);
+    ASSERT_NO_FATAL_FAILURE(useMonitors(d.primaryLeft));
     useDesktop(nullptr, d.resources);
     ASSERT_EQ(menuScale(), d.scale);
     startMenu();
